When ICU cannot supply a character-break iterator, for instance because its data is missing, `graphemePrefix`, `graphemeSuffix` and `graphemeCount` treat bytes as characters. A prefix or suffix can then cut a UTF-8 character in half and return invalid text, and counts come out too high for anything beyond ASCII.

In that situation, these functions should still work on user-perceived characters: well-formed scalars stay whole, combining marks stay with their base, and CR LF, flag pairs and joined emoji sequences count as one. Bytes that are not valid UTF-8 should still count one each, and results with a working iterator must not change.

The three grapheme functions depend on `GraphemeWalk`, and each has a branch for when `walk.breaks` is empty. In that branch `graphemePrefix` returns `text.substr(0, count)`, `graphemeSuffix` returns the last `count` bytes and `graphemeCount` returns `text.size()`. The comment on the prefix branch names the expected trigger, missing ICU data, and accepts "bytes at worst". For ASCII letters that is harmless. For other text the result is not merely less precise, because a cut between two bytes of one scalar produces a string that is no longer UTF-8.

Take the text made of "e", U+0301 and "x", whose bytes are 65 CC 81 78. Without an iterator, `graphemeCount` gives 4 today, although a reader sees two characters. `graphemePrefix` with a count of 2 returns 65 CC, which ends in an incomplete sequence, and `graphemeSuffix` with a count of 2 returns 81 78, which starts with a stray trail byte. With the new fallback the count is 2, a prefix of 1 is 65 CC 81, and a suffix of 2 is the whole text.

The wrappers in app/base/text.cpp return these results as they are, so a broken prefix goes straight to whatever asked for it. Some of that text probably ends up displayed or stored, where half a character is worse than a slightly wrong cluster boundary. That is why I want the fallback to do real work here instead of leaving each caller to repair the string.

The fix does not need the break iterator's rules. The file already includes `unicode/uchar.h`, and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the segmentation rules use for each scalar. As far as I know, ICU compiles these character properties into the library itself instead of loading them from the data file that the iterator needs, so they should still answer in exactly the case this branch exists for. That is worth confirming against the ICU build the program ships with.

The smallest alternative is to step by scalars alone. It would keep the output valid UTF-8, but "e" plus U+0301 would still count as two, and a prefix of 1 would drop the accent. Since the class lookup is one call per scalar, I prefer to go a step further and apply the most common joining rules: extending marks, spacing marks and the zero width joiner attach to what precedes them, and LF attaches to CR. Nothing else attaches after CR, and nothing at all attaches after LF or another control.

Two rules need more than the neighbouring classes. A flag is a pair of regional indicators, so the second one joins only when the cluster so far is the first indicator alone; a third begins a new cluster. For joined emoji, ICU has an Extended_Pictographic property, but I believe recent versions load it from the data file, which would defeat the purpose. I use general category S instead: a symbol after a zero width joiner joins when the cluster also began with a symbol. Woman, joiner, laptop is 4 + 3 + 4 bytes, so its count goes from 11 today to 1.

This remains an approximation of the full rules. Decomposed Hangul jamo and prepended characters are still separated scalar by scalar, which is better than byte by byte but not what the iterator reports. I accept that, because the branch is a degraded mode and copying the whole rule set would leave a second segmenter to maintain. The comment on the helper should state which rules it applies, so that nobody takes it for a full replacement.

Malformed input needs a deliberate choice. The declared contract says that bytes that are not UTF-8 count one character each, and `U8_NEXT` may consume several bytes of a truncated sequence at once. So when it yields a negative value, I advance by just one byte from the start of that sequence and give that byte the control class, which keeps it from joining anything on either side. The bytes 61 C3 62 therefore count 3 under the present fallback and 3 under the new one.

`U8_NEXT` is normally used with `int32_t` offsets, whereas the present byte fallback works in `std::size_t` and has no such limit. Casting the whole text's length would bring one in. Decoding each scalar from a window of at most `U8_MAX_LENGTH` bytes keeps the macro's offsets tiny, and the position in the text stays a `std::size_t`.

Walking backwards for the suffix would need look-behind to decide flag pairs. Instead, I count the clusters and then find the offset after `total - std::min(count, total)` of them. That makes two linear passes over the text, which is acceptable for a path that should rarely run, and the prefix, the suffix and the count then agree on boundaries by construction. The `std::min` keeps the subtraction from wrapping when the count exceeds the number of clusters, and the offset is then 0, so the whole text comes back. Because that line relies on `std::min`, I include `<algorithm>` directly.

When the iterator exists, none of these branches is taken, so ordinary results stay as they are. Signatures do not change either. The comments that promise byte counting, at the top of the file and in `graphemeCount`, do become false and have to describe the new behaviour.

Tests should run in a process where the break iterator cannot be created, probably with ICU's data made unavailable; otherwise they only exercise the normal path. There I would pin the 65 CC 81 78 cases above, CR LF counting 1, three regional indicators counting 2, the joined emoji counting 1, and the 61 C3 62 case. A count larger than the text should return all of it for both prefix and suffix, and an empty text should give an empty result. Plain "abc" should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Grapheme functions share GraphemeWalk, an ICU character-break iterator over a UText opened
  * directly on the UTF-8 bytes, so each boundary it reports is a byte offset into the caller's
- * text. When the walk cannot be built, they fall back to treating bytes as characters.
+ * text. When the walk cannot be built, they fall back to clusters approximated from ICU's
+ * character properties, which still never split a well-formed scalar.
  * replacingNonAlphanumerics walks scalars with U8_NEXT and classifies them by general category.
  * decodeText runs two ICU converters, the chosen encoding into UTF-8, through a shared pivot
  * buffer in fixed blocks and gives up on the first undefined sequence.
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,72 @@
     GraphemeWalk& operator=(const GraphemeWalk&) = delete;
 };
 
+// One scalar of a UTF-8 text, as the fallback without a break iterator needs it.
+struct ClusterScalar {
+    std::size_t end = 0;                // byte offset just past the scalar
+    int32_t breakClass = U_GCB_CONTROL; // its Grapheme_Cluster_Break value
+    bool symbol = false;                // general category S, which covers emoji
+};
+
+// The scalar at start, which must be below text.size(). A malformed sequence is taken one byte
+// at a time, and each such byte keeps the control class, so nothing joins it.
+ClusterScalar scalarAt(std::string_view text, std::size_t start) {
+    // The short window keeps the int32_t offsets of U8_NEXT in range for a text of any size.
+    const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    ClusterScalar scalar;
+    scalar.end = start + (c < 0 ? 1 : static_cast<std::size_t>(i));
+    if (c >= 0) {
+        scalar.breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        scalar.symbol = (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+    }
+    return scalar;
+}
+
+// The end of the cluster that begins at start. Only the common rules are applied: CR LF, marks
+// and joiners after their base, flag pairs, and symbols linked by a zero width joiner.
+std::size_t fallbackClusterEnd(std::string_view text, std::size_t start) {
+    const ClusterScalar first = scalarAt(text, start);
+    ClusterScalar last = first;
+    while (last.end < text.size()) {
+        const ClusterScalar next = scalarAt(text, last.end);
+        const int32_t left = last.breakClass;
+        const int32_t right = next.breakClass;
+        bool joins = false;
+        if (left == U_GCB_CR) {
+            joins = right == U_GCB_LF;
+        } else if (left != U_GCB_LF && left != U_GCB_CONTROL) {
+            // Two regional indicators make a flag; a third begins another cluster.
+            const bool flag = last.end == first.end && left == U_GCB_REGIONAL_INDICATOR &&
+                              right == U_GCB_REGIONAL_INDICATOR;
+            const bool emoji = first.symbol && left == U_GCB_ZWJ && next.symbol;
+            joins = flag || emoji || right == U_GCB_EXTEND || right == U_GCB_ZWJ ||
+                    right == U_GCB_SPACING_MARK;
+        }
+        if (!joins) break;
+        last = next;
+    }
+    return last.end;
+}
+
+// The byte offset after the first count fallback clusters, or the size when there are fewer.
+std::size_t fallbackOffset(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < count && offset < text.size(); ++n)
+        offset = fallbackClusterEnd(text, offset);
+    return offset;
+}
+
+std::size_t fallbackCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = fallbackClusterEnd(text, offset)) ++count;
+    return count;
+}
+
 const char* converterName(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Windows1252: return "windows-1252";
@@ -69,8 +137,8 @@
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     if (count == 0) return {};
     GraphemeWalk walk(text);
-    // substr clamps, so a count beyond the size returns the whole text.
-    if (!walk.breaks) return std::string(text.substr(0, count)); // no ICU data: bytes at worst
+    // No ICU data: approximate clusters; a count beyond their number returns the whole text.
+    if (!walk.breaks) return std::string(text.substr(0, fallbackOffset(text, count)));
     int32_t boundary = walk.breaks->first();
     // Each next() moves one cluster: for "e" plus U+0301 plus "x" with count 1, first() gives 0
     // and next() gives 3 (one byte for e, two for the mark), so "é" is returned.
@@ -87,8 +155,11 @@
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
     if (count == 0) return {};
     GraphemeWalk walk(text);
-    // min keeps the unsigned subtraction from wrapping when count exceeds the size.
-    if (!walk.breaks) return std::string(text.substr(text.size() - std::min(count, text.size())));
+    if (!walk.breaks) {
+        const std::size_t total = fallbackCount(text);
+        // min keeps the unsigned subtraction from wrapping when count exceeds the total.
+        return std::string(text.substr(fallbackOffset(text, total - std::min(count, total))));
+    }
     int32_t boundary = walk.breaks->last();
     for (std::size_t n = 0; n < count; ++n) {
         const int32_t previous = walk.breaks->previous();
@@ -101,8 +172,8 @@
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
     GraphemeWalk walk(text);
-    // Without the iterator, each byte counts as one character.
-    if (!walk.breaks) return text.size();
+    // Without the iterator, the approximate clusters are counted.
+    if (!walk.breaks) return fallbackCount(text);
     std::size_t count = 0;
     walk.breaks->first();
     while (walk.breaks->next() != icu::BreakIterator::DONE) ++count;
